The loader tests still treat the samples and profile levels of launch_info as pointers, but launch_info holds them by value, so the tests cannot compile against it. They should work with the lists as they are. A failed sample comparison should name the list, the record and the value that differ, and a wrong count in one list should not hide the other. The saved special-point tests should compare the marks of every level, and should cover adding and deleting each of T, U, D and V separately, so that mixed-up kinds are caught.

launch_info declares levels, crd_points, raw_crd_points, tu_points and raw_tu_points as vectors of plain structs. The tests were written as if each element were a smart pointer. CoordinateRecords binds a crd_point through `*(*list)[i]`, TelemetryRecords reads `(*list)[i]->time`, and the special-point fixture pushes the result of std::make_unique into levels. None of these expressions is valid for a struct held by value, because crd_point, tu_point and profile_level have neither operator* nor operator->.

The smallest repair is to replace each arrow with a dot and each make_unique with a plain object. That would be enough to compile, but the same places have a second weakness: they check records field by field, with messages that do not say where a mismatch is. Since every one of those expressions has to be rewritten anyway, I prefer to move the access into a few helpers and state the expectations as whole records.

The first weakness is in the sample tests. Both loop over the working list and the raw list, and both start with an ASSERT_EQ on the size. If crd_points holds three records instead of four, that assertion leaves the test body at once. No value is compared, and raw_crd_points is not looked at. A size mismatch in the working list therefore hides whether the raw list is right, although that is the first thing one would want to know.

The second weakness is the failure text. EXPECT_FLOAT_EQ inside the loop prints an expression such as `p.range` and the two numbers, but neither the list nor the index. If the second record's range reads 101 instead of 100.5, the output gives the two ranges without saying which of the two lists is wrong.

I therefore add expect_records, a template that takes a name, a list and the expected rows. It checks the size with EXPECT_EQ and then compares as many records as both sides have. Each value failure names the list, the record index and the value index. With three records in crd_points, it reports 3 against 4, compares the three that exist, and the next call still examines raw_crd_points. In the example with range 101, the message ends with "crd_points, record 1, value 1".

Two overloads of row turn a crd_point or a tu_point into a vector of floats in the order of the file's columns. An operator== on the structs would be an alternative, but it would have to be exact or carry a tolerance that other code might come to rely on. A row of floats keeps EXPECT_FLOAT_EQ, so the tolerance is the one that the present checks use. The field called unused in crd_point stays out of the row, as the present test does not check it either.

The special-point checks have a different gap. They read selected flags of selected levels: level 0 is checked only for sp_t, level 2 for deleted_u, sp_u and sp_t, and level 3 for sp_d and added_d. An edit that also set sp_v on level 3, or sp_u on level 0, would pass unnoticed.

The marks helper writes all twelve flags of a level as short text. Each kind that has any flag contributes its letter, followed by '=' for the mark itself, '+' for the added flag and '-' for the deleted flag. Level 1 in the existing test becomes "T=+ V=+" and level 2 becomes "U-". I keep '=' apart from '+' on purpose: "T+" would mean that added_t is set while sp_t is missing, which is exactly the kind of half-applied edit that the test should distinguish.

With that, the five assertions become one comparison of four strings: an empty string, "T=+ V=+", "U-" and "D=+". Every condition that they state follows from these strings. For example, `!at(2).sp_u` follows from the absence of '=' after U, and `!at(0).sp_t` follows from the empty first entry. Nothing is loosened, and the flags that were not read before are now expected to be clear.

The present assertions see T, V and D added and U deleted. They say nothing about U being added, or about T, D and V being deleted. A loader that confused two kinds in one direction could pass. I add two cases with one letter per level, so each string shows which kind was touched. The add case expects "T=+", "U=+", "D=+" and "V=+" on the four levels in turn.

The delete case starts with all four marks on every level and removes a different one from each. For the line "D 10 U", level 1 must read "T= U- D= V=", which shows both that U is gone and that its neighbours are kept. It also contains the line "D 20 D", where the same letter is first the edit and then the kind. The times in both cases are exactly those of the levels, so nearest-level matching plays no part. I infer from the existing checks that the loader treats the four kinds alike, since T, V, D and U already follow the same pattern there.

The garbage test needs one level that could be wrongly marked. With values, `info.levels.push_back(profile_level())` provides it. Its check reads only the four sp_ flags today, and comparing marks with an empty string also covers the added and deleted flags. For content such as "A\nD\nA x T\n" nothing should be recorded at all, so the wider check states what the test already intends. The sample lists keep their present check there.

In the fixture, bare_level builds a level with a time and no marks, and SetUp uses it for the times 0, 10, 20 and 30. The test that asks before reading resets only sp_t between its cases, so after the accepted read added_t would stay set on level 1. Once the check looks at all flags, that leftover would make the following quiet case fail although nothing was read. Assigning bare_level(10) to level 1 resets the whole record, and the check can then expect "T=+" after a read and an empty string otherwise.

Holding levels by value also means that a reference into the vector is valid only until the vector changes. The helpers respect this: all_marks builds its strings on each call, and no test keeps a reference across a load. The at accessor loses its last use, since its readers now go through marks, so it goes away. No other part of the program has to change, because the helpers are local to these tests and rely only on the public fields of launch_info and its records.

@@ -38,6 +38,55 @@
     QStringList warnings;
     std::vector<int> steps;
 };
+
+// Records as rows of numbers, in the order of the file's columns.
+using rows = std::vector<std::vector<float>>;
+
+std::vector<float> row(const crd_point& p) { return {p.time, p.range, p.azimuth, p.elevation}; }
+std::vector<float> row(const tu_point& p) { return {p.time, p.temperature, p.humidity}; }
+
+// Compares a list of samples with the expected rows. A wrong count does not end the comparison:
+// the records both sides have are still compared, and each failure names its place.
+template <typename Point>
+void expect_records(const char* name, const std::vector<Point>& list, const rows& expected)
+{
+    EXPECT_EQ(list.size(), expected.size()) << name;
+    for (size_t i = 0; i < list.size() && i < expected.size(); ++i) {
+        const std::vector<float> values = row(list[i]);
+        ASSERT_EQ(values.size(), expected[i].size()) << name << ", record " << i;
+        for (size_t j = 0; j < values.size(); ++j)
+            EXPECT_FLOAT_EQ(values[j], expected[i][j]) << name << ", record " << i << ", value " << j;
+    }
+}
+
+// The special-point flags of a level as text, kinds in the order T, U, D, V. After the letter of
+// a kind, '=' stands for the mark itself, '+' for its added_ flag and '-' for its deleted_ flag:
+// "T=+ U-" is an added temperature point and a deleted humidity point. Kinds without any flag are
+// left out, so a level nobody touched gives an empty string.
+std::string marks(const profile_level& l)
+{
+    const struct { char letter; unsigned char set, added, deleted; } kinds[] = {
+        {'T', l.sp_t, l.added_t, l.deleted_t},
+        {'U', l.sp_u, l.added_u, l.deleted_u},
+        {'D', l.sp_d, l.added_d, l.deleted_d},
+        {'V', l.sp_v, l.added_v, l.deleted_v},
+    };
+    std::string text;
+    for (const auto& k : kinds) {
+        if (!k.set && !k.added && !k.deleted)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += k.letter;
+        if (k.set)
+            text += '=';
+        if (k.added)
+            text += '+';
+        if (k.deleted)
+            text += '-';
+    }
+    return text;
+}
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -229,17 +278,9 @@
     EXPECT_FALSE(loader.load_crd());
     // The first record's range of 0 reads back as 1. The working list and the raw list must both
     // hold these same four records.
-    const float expected[][4] = {{0, 1, 0, 0}, {1, 100.5f, 0.25f, 0.5f}, {1, 101, 0.25f, 0.5f}, {3, 300, 0.35f, 0.7f}};
-    for (const auto* list : {&info.crd_points, &info.raw_crd_points}) {
-        ASSERT_EQ(list->size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            const crd_point& p = *(*list)[i];
-            EXPECT_FLOAT_EQ(p.time, expected[i][0]);
-            EXPECT_FLOAT_EQ(p.range, expected[i][1]);
-            EXPECT_FLOAT_EQ(p.azimuth, expected[i][2]);
-            EXPECT_FLOAT_EQ(p.elevation, expected[i][3]);
-        }
-    }
+    const rows expected = {{0, 1, 0, 0}, {1, 100.5f, 0.25f, 0.5f}, {1, 101, 0.25f, 0.5f}, {3, 300, 0.35f, 0.7f}};
+    expect_records("crd_points", info.crd_points, expected);
+    expect_records("raw_crd_points", info.raw_crd_points, expected);
 }
 
 TEST_F(LoaderTest, TelemetryRecords)
@@ -256,15 +297,9 @@
     EXPECT_FALSE(loader.load_tu());
     // The four triples that survive, in file order, expected in both the working and the raw
     // telemetry lists.
-    const float expected[][3] = {{0, 15.5f, 80}, {1, 14.9f, 100}, {2, 14.2f, 79.5f}, {3, 14, 79}};
-    for (const auto* list : {&info.tu_points, &info.raw_tu_points}) {
-        ASSERT_EQ(list->size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ((*list)[i]->time, expected[i][0]);
-            EXPECT_FLOAT_EQ((*list)[i]->temperature, expected[i][1]);
-            EXPECT_FLOAT_EQ((*list)[i]->humidity, expected[i][2]);
-        }
-    }
+    const rows expected = {{0, 15.5f, 80}, {1, 14.9f, 100}, {2, 14.2f, 79.5f}, {3, 14, 79}};
+    expect_records("tu_points", info.tu_points, expected);
+    expect_records("raw_tu_points", info.raw_tu_points, expected);
 }
 
 TEST_F(LoaderTest, GarbageGivesNoSamplesAndNoCrash)
@@ -291,13 +326,13 @@
         }
         // One level is added after clearing, so load_sp2 has a level it could wrongly mark.
         info.clear();
-        info.levels.push_back(std::make_unique<profile_level>());
+        info.levels.push_back(profile_level());
         EXPECT_FALSE(loader.load_info());
         EXPECT_FALSE(loader.load_crd());
         EXPECT_FALSE(loader.load_tu());
         EXPECT_FALSE(loader.load_sp2());
         EXPECT_TRUE(info.crd_points.empty() && info.tu_points.empty()) << content.left(20).toHex().constData();
-        EXPECT_FALSE(info.levels[0]->sp_t || info.levels[0]->sp_u || info.levels[0]->sp_d || info.levels[0]->sp_v);
+        EXPECT_EQ(marks(info.levels[0]), "") << content.left(20).toHex().constData();
         EXPECT_EQ(info.ground_pressure, 0);
     }
 }
@@ -319,19 +354,33 @@
     {
         LoaderTest::SetUp();
         // Four levels at times 0, 10, 20 and 30; the times in .sp2 are matched against these.
-        for (float t : {0.0f, 10.0f, 20.0f, 30.0f}) {
-            auto l = std::make_unique<profile_level>();
-            l->time = t;
-            info.levels.push_back(std::move(l));
-        }
-    }
-    const profile_level& at(int i) const { return *info.levels[i]; }
+        for (float t : {0.0f, 10.0f, 20.0f, 30.0f})
+            info.levels.push_back(bare_level(t));
+    }
+
+    // A level at the given time without any special-point flag.
+    static profile_level bare_level(float time)
+    {
+        profile_level l;
+        l.time = time;
+        return l;
+    }
+
+    // The flags of all levels, so that a test also sees the levels an edit should have left alone.
+    using mark_list = std::vector<std::string>;
+    mark_list all_marks() const
+    {
+        mark_list all;
+        for (const profile_level& l : info.levels)
+            all.push_back(marks(l));
+        return all;
+    }
 };
 
 TEST_F(SpecialPointFile, AddsAndDeletesAtTheNamedLevels)
 {
     // Level 2 starts with a humidity mark, so the 'D ... U' line has one to delete.
-    info.levels[2]->sp_u = 1;
+    info.levels[2].sp_u = 1;
     // Each line is an edit letter (A adds, D deletes), a time, and kinds such as T, U, D and V. A
     // time between levels lands on the nearest one: 10.3 on 10 and 19.8 on 20.
     write("sp2",
@@ -346,11 +395,28 @@
     EXPECT_TRUE(prompts.questions.isEmpty());
     // An added point sets both the mark and its added_ flag. A deleted one clears the mark and
     // sets its deleted_ flag.
-    EXPECT_TRUE(at(1).sp_t && at(1).added_t && at(1).sp_v && at(1).added_v);
-    EXPECT_FALSE(at(1).sp_u || at(1).sp_d);
-    EXPECT_TRUE(at(2).deleted_u && !at(2).sp_u);
-    EXPECT_FALSE(at(2).sp_t || at(0).sp_t);
-    EXPECT_TRUE(at(3).sp_d && at(3).added_d);
+    EXPECT_EQ(all_marks(), (mark_list{"", "T=+ V=+", "U-", "D=+"}));
+}
+
+// One kind per level, so a letter taken for another kind shows at once.
+TEST_F(SpecialPointFile, EachLetterAddsItsOwnKind)
+{
+    write("sp2", "A 0 T\r\nA 10 U\r\nA 20 D\r\nA 30 V\r\n");
+    loader.auto_accept = true;
+    EXPECT_FALSE(loader.load_sp2());
+    EXPECT_EQ(all_marks(), (mark_list{"T=+", "U=+", "D=+", "V=+"}));
+}
+
+TEST_F(SpecialPointFile, EachLetterDeletesItsOwnKind)
+{
+    // Every level starts with all four marks, and only the named one may go.
+    for (profile_level& l : info.levels)
+        l.sp_t = l.sp_u = l.sp_d = l.sp_v = 1;
+    // In 'D 20 D' the first letter is the edit and the last one the wind direction.
+    write("sp2", "D 0 T\r\nD 10 U\r\nD 20 D\r\nD 30 V\r\n");
+    loader.auto_accept = true;
+    EXPECT_FALSE(loader.load_sp2());
+    EXPECT_EQ(all_marks(), (mark_list{"T- U= D= V=", "T= U- D= V=", "T= U= D- V=", "T= U= D= V-"}));
 }
 
 TEST_F(SpecialPointFile, AskedBeforeReadingUnlessAccepted)
@@ -365,12 +431,12 @@
     };
     for (const auto& c : cases) {
         // Reset between cases, so each read starts from an unmarked level 1.
-        info.levels[1]->sp_t = 0;
+        info.levels[1] = bare_level(10);
         prompts.questions.clear();
         prompts.answer = c.answer;
         loader.quiet = c.quiet;
         EXPECT_FALSE(loader.load_sp2());
-        EXPECT_EQ(at(1).sp_t != 0, c.read);
+        EXPECT_EQ(marks(info.levels[1]), c.read ? "T=+" : "");
         if (c.asked) {
             ASSERT_EQ(prompts.questions.size(), 1);
             EXPECT_EQ(prompts.questions[0],
